`main` in the process entry carries out every start-up step in its own body. Filling in the engine settings, showing the window with its special process exit, and printing to the parent console all sit in one long function, and the console printing is written out twice. This makes the order of the steps hard to follow and easy to break. Please restructure it so that `main` reads as a short sequence of decisions, with each of these three jobs separate and its contract stated. Output, exit codes and the order of the steps must stay as they are.

The second half of `main` mixes two levels of detail. On one level it decides what kind of run this is: a build report, a theme export, a window or a console. On the other level it fills in a `patcher::Config` field by field, parses the manifest keys, and ends the process in an unusual way once the window closes. To see that the settings come after `patcher::AdoptLegacyFiles` and before `patcher::Client::New`, a reader has to get through all of that detail.

The settings are the clearest case. `cfg` starts from `patcher::LoadConfig`, and then six fields are assigned one after another, with a possible `app::fail` in the middle when the manifest keys do not parse. The variable stays mutable and in scope until the end of `main`, although its one use is to be handed to `patcher::Client::New`. A later assignment to `cfg` below that call would compile and have no effect on the client. I want a function, `makeConfig`, that returns the finished record, so that no half-built or stale copy remains in `main`.

The window part hides its control flow. When `app::runGUI` succeeds, the process ends through `std::_Exit(0)`. When it fails with `app::ErrNoWebView`, execution falls out of the block and the console run begins. Any other error goes to `app::fail`, which does not return. So reaching the line after the block means either that no window was wanted or that none could be made, but no comment says so. As a function, `runWindow` can state that contract: it returns only when no window can be made.

The third job is small. The build report and the theme export both call `platform::UseParentConsole()` and then write a text to standard output, one with `std::fputs` and the other with `std::printf`. The order matters on Windows, where the launcher is a windowed program and has no console of its own until that call. A helper, `toConsole`, keeps the two calls together, so neither place can print before the console is there.

I keep the three functions in an unnamed namespace above `main`. Moving them to a new source file would need a header and a build entry for code that only the process entry uses. I also considered wrapping the whole run in one function that `main` calls, but that only moves the long body elsewhere. The three pieces I pick each have few inputs: a text, the parsed options, or the client with the options.

The place of the `makeConfig` call is important. It has to stay after the block that renames an older build's files, because the settings should be read under their current names in a run that may change the folder. I therefore call it directly inside the `patcher::Client::New` argument, at the point where `cfg` is built today, and its comment names that requirement. The assignments inside keep their present order, so a build with unreadable manifest keys still fails with the same wrapped message at the same moment.

In `runWindow` I turn the condition round and handle the failure first. With an error whose identity is `app::ErrNoWebView`, the present lines skip `app::fail` and go on to the console; the new lines return, and `main` goes on to the same console run. `base::Is` looks through wrapped causes, so an error that wraps that identity takes the same route. With any other error both forms call `app::fail`. With success both flush, call `platform::EndProgram()` and leave with exit code 0.

Calling `std::_Exit` from a nested function deserves a check, since it looks more drastic there than in `main`. It ends the process without unwinding the stack or running static destructors, wherever it is called from. The `client` in `main` is not destroyed on that path today, and it will not be afterwards. The comment about tasks that may still be running belongs with those calls, so it moves along with them.

The theme text needs some care, because `std::printf("%s\n", ...)` adds a newline and `std::fputs` does not. For an export that answers `/games/client/theme`, the present code prints "Theme files written to /games/client/theme", then the line about `theme.css`, then one newline. Passing `text + "\n"` to `toConsole` gives the same bytes. The build report is printed exactly as `app::BuildReport()` returns it, so that call passes it on with nothing added. The box shown by `app::messageBox` still gets the text without the extra newline.

For a run with `-check`, `opts.check` is true, so `RecordManifestVersion` becomes false, the window condition is false and the console run follows. For a plain start both `opts.console` and `opts.check` are false, so `RecordManifestVersion` is true and `runWindow` is called. These values are the same before and after. The one new include is `<memory>`, because `runWindow` names `std::shared_ptr` in its signature and the file should not depend on another header for it.

The new functions have internal linkage, so a test has to go through the executable. It should pin the build report on standard output with exit code 0, and a theme export without a display that prints its text ending in a single newline. It should also pin a start where no window can be made, which must reach the console run instead of a failure report. I expect existing end-to-end tests to pass unchanged, since no text, exit code or order of calls differs.

@@ -2,6 +2,7 @@
 // between theme export, window and console.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,50 @@
 #include "patcher/patcher.h"
 #include "patcher/selfupdate.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Prints text, as it is, on standard output where the player can see it: a windowed program
+// has to get its parent's console first.
+void toConsole(const std::string& text) {
+  platform::UseParentConsole();
+  std::fputs(text.c_str(), stdout);
+}
+
+// The finished settings of this run: the command line, the settings file and the build's own.
+// A run that may change the client folder calls this after AdoptLegacyFiles, so that the file
+// is read under its current name. Ends the process when the build's manifest keys are bad.
+patcher::Config makeConfig(const app::Options& opts) {
+  patcher::Config cfg = patcher::LoadConfig(opts.dir, app::BuildServerURL(), app::kDefaultExe,
+                                            opts.server, app::BuildSiteURL());
+  cfg.Key = app::BuildSigningKey();
+  // The build's configure step checks the keys; a build that skipped it must not run unchecked.
+  auto manifestKeys = minisig::ParsePublicKeys(app::BuildManifestKeys());
+  if (!manifestKeys) app::fail(base::Wrap(manifestKeys.error(), "the build's manifest keys"));
+  cfg.ManifestKeys = *std::move(manifestKeys);
+  cfg.RequireExpires = app::BuildManifestRequiresExpires();
+  cfg.ManifestFloorFile = patcher::UserFloorFile(cfg.Server);
+  cfg.RecordManifestVersion = !opts.check;
+  cfg.UserAgent = app::UserAgent();
+  return cfg;
+}
+
+// Shows the window and ends the process once it has closed. Returns only when no window can be
+// made, so that the console runs instead; any other error is reported and ends the process.
+void runWindow(const std::shared_ptr<patcher::Client>& client, const app::Options& opts) {
+  auto st = app::runGUI(client, opts);
+  if (!st) {
+    if (!base::Is(st.error(), app::ErrNoWebView)) app::fail(st.error());
+    return;
+  }
+  // Closing the window ends the process even while a run is under way; leaving without
+  // static destructors keeps those tasks from touching torn-down globals.
+  std::fflush(nullptr);
+  platform::EndProgram();
+  std::_Exit(0);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // UTF-8 words on every system; Windows hands argv over in its ANSI code page.
@@ -43,8 +88,7 @@
 
   // Owners and players ask a build what it was made with; it touches no folder and no server.
   if (opts.buildInfo) {
-    platform::UseParentConsole();
-    std::fputs(app::BuildReport().c_str(), stdout);
+    toConsole(app::BuildReport());
     return 0;
   }
 
@@ -54,8 +98,7 @@
     std::string text = "Theme files written to " + *dir +
                        "\nEdit theme.css / theme.json or replace the images; see README.md there.";
     if (!app::messageBox(std::string(app::kDisplayName) + " patcher", text)) {
-      platform::UseParentConsole();
-      std::printf("%s\n", text.c_str());
+      toConsole(text + "\n");
     }
     return 0;
   }
@@ -70,30 +113,9 @@
     patcher::AdoptLegacyFiles(opts.dir);
   }
 
-  patcher::Config cfg = patcher::LoadConfig(opts.dir, app::BuildServerURL(), app::kDefaultExe,
-                                            opts.server, app::BuildSiteURL());
-  cfg.Key = app::BuildSigningKey();
-  // The build's configure step checks the keys; a build that skipped it must not run unchecked.
-  auto manifestKeys = minisig::ParsePublicKeys(app::BuildManifestKeys());
-  if (!manifestKeys) app::fail(base::Wrap(manifestKeys.error(), "the build's manifest keys"));
-  cfg.ManifestKeys = *std::move(manifestKeys);
-  cfg.RequireExpires = app::BuildManifestRequiresExpires();
-  cfg.ManifestFloorFile = patcher::UserFloorFile(cfg.Server);
-  cfg.RecordManifestVersion = !opts.check;
-  cfg.UserAgent = app::UserAgent();
-  auto client = patcher::Client::New(cfg);
+  auto client = patcher::Client::New(makeConfig(opts));
 
-  if (!opts.console && !opts.check) {
-    auto st = app::runGUI(client, opts);
-    if (st) {
-      // Closing the window ends the process even while a run is under way; leaving without
-      // static destructors keeps those tasks from touching torn-down globals.
-      std::fflush(nullptr);
-      platform::EndProgram();
-      std::_Exit(0);
-    }
-    if (!base::Is(st.error(), app::ErrNoWebView)) app::fail(st.error());
-  }
+  if (!opts.console && !opts.check) runWindow(client, opts);
   // Started from a Command Prompt or PowerShell, the console run prints there.
   platform::UseParentConsole();
   auto st = app::runConsole(client, opts.nolaunch, opts.check, opts.reset);
